The CSR print tests leave two rules unchecked. One is a matrix with spare room behind its entries, where neither the size line nor the listing may include the spare elements. The other is renumbering where iv or ivc covers only part of the indices, or where iv is given along with ivc. Please cover these cases with exact expected text, so that a regression shows up for every class the suite runs.

A CSR matrix often holds more room in ja and val than its row pointers describe, for example after reallocate_nz asks for extra space. The printed size line and listing must follow the pointers, not the array lengths. If the printer took its count from val.size(), a matrix whose arrays fit exactly would still print correctly, so the mistake only shows when there is spare storage. I want a typed test whose matrices deliberately have that storage.

I plan three matrices for it. The first is set by hand with pointers 1, 2, 2, 3 but four stored elements, so the last two lie behind the entries. The second is the fixture's sample after reallocate_nz(40), which is the usual way such room arises. Both must give " 3 3 2" and the same two entry lines. A count taken from the arrays would print 4 on the first matrix. The third is assembled with pointers 1, 1, 1 and two stored elements, so it must print " 2 3 0" and no entry line. In the hand-set matrices the spare elements have valid column indices and nonzero values, so a leak would appear as readable extra text. These cases go through expect_heads, which also checks that no error is recorded.

The renumbering table has an empty iv and an ivr that stops before row 3. An empty iv masks every index, so it cannot show that reach is decided index by index. With iv cut to 7, 8, the entry at (1,1) must print " 7  7", while the one at (3,2) must print "**  8": the row is out of reach, but the column is not. An ivc holding only 7 gives " 1  7" and then " 3 **", the column counterpart of the existing ivr case. With ivr and ivc both short, the second line becomes "** **" while the first still prints " 1  7". I keep the labels in these cases to one digit, so the field stays two characters wide, as in the present asterisk cases.

The remaining gap is precedence. The comparison with the COO printer passes iv alone, ivr with ivc, and ivc alone, but never iv together with ivc. When both are given, iv should label rows and columns, while ivc should still count towards the field width. The -40 in ivc therefore widens each field to three characters, and the lines start "  7   7" and "  9   8". With ivr present as well, 12345 sets the width to six and the labels remain those of iv. Literal text makes both the choice of vector and the width visible.

I considered adding these combinations to the shared COO comparison instead. That would only show that two printers agree, and they probably share the printing code, so a common mistake would pass. It would also touch helpers that the CSC tests use. Extra cases in this suite are enough, and the existing expectations can stay as they are.

@@ -66,6 +66,27 @@
   });
 }
 
+// Storage longer than the pointers describe: the elements behind the entries are neither
+// counted in the size line nor printed.
+TYPED_TEST(CsrPrint, SpareStorageIsLeftOut) {
+  using Mat = typename TestFixture::Mat;
+  const auto v = [](const std::string& x) { return TestFixture::value(x); };
+  const std::string h = TestFixture::banner() + "%\n% COO\n";
+  const std::string want = h + " 3 3 2\n 1  1 " + v(four) + "\n 3  2 " + v(quarter) + "\n";
+  Mat spare;  // the sample's entries with two more elements behind them
+  csr_test::set_csr(spare, 3, 3, {1, 2, 2, 3}, {1, 2, 3, 1}, {4, -0.25, 1, 1});
+  Mat grown;
+  TestFixture::sample(grown);
+  grown.reallocate_nz(40);
+  Mat none;  // assembled, every row empty
+  csr_test::set_csr(none, 2, 3, {1, 1, 1}, {2, 1}, {4, 1});
+  TestFixture::expect_heads({
+      {"elements behind the entries", &spare, {}, want},
+      {"after reallocate_nz", &grown, {}, want},
+      {"elements but no entry", &none, {}, h + " 2 3 0\n"},
+  });
+}
+
 // The renumbering vectors: which acts, the width they all set, the size line left alone, and
 // the asterisks of an index a vector does not reach (nothing read beyond the vector).
 TYPED_TEST(CsrPrint, Renumbering) {
@@ -89,6 +110,16 @@
        h + " 3 3 2\n     1    -40 " + v(four) + "\n 12345      5 " + v(quarter) + "\n"},
       {"an empty iv", &a, EMPTY, {}, {}, h + " 3 3 2\n** ** " + v(four) + "\n** ** " + v(quarter) + "\n"},
       {"ivr short of row 3", &a, {}, IVR2, {}, h + " 3 3 2\n 1  1 " + v(four) + "\n**  2 " + v(quarter) + "\n"},
+      {"iv short of row 3", &a, span64(std::span<const int64_t>(iv.data(), 2)), {}, {},
+       h + " 3 3 2\n 7  7 " + v(four) + "\n**  8 " + v(quarter) + "\n"},
+      {"ivc short of column 2", &a, {}, {}, span64(std::span<const int64_t>(iv.data(), 1)),
+       h + " 3 3 2\n 1  7 " + v(four) + "\n 3 ** " + v(quarter) + "\n"},
+      {"ivr and ivc both short", &a, {}, IVR2, span64(std::span<const int64_t>(iv.data(), 1)),
+       h + " 3 3 2\n 1  7 " + v(four) + "\n** ** " + v(quarter) + "\n"},
+      {"iv wins, ivc counts for W", &a, IV, {}, IVC,
+       h + " 3 3 2\n  7   7 " + v(four) + "\n  9   8 " + v(quarter) + "\n"},
+      {"iv wins over ivr and ivc", &a, IV, IVR, IVC,
+       h + " 3 3 2\n     7      7 " + v(four) + "\n     9      8 " + v(quarter) + "\n"},
       {"a row label wider than W", &tall, span64(big), {}, {}, h + " 3 1 1\n 1000     1 " + v(one) + "\n"},
   });
 }
